The folder move tests mostly look at the moved folder itself and say little about what lies below it. A refused rename passes as long as `A/Sub` is a directory again, even if `s.txt` is gone or empty. Refused moves, folders that cannot be put back, moves into a deleted folder and moves that also rename should check the files' bytes on disk and the folder's content on the platform. Two ordinary user actions also need cases: moving a subfolder out of its parent, and moving a folder away and back again.

A folder move is only right if everything below the folder survives it. The present assertions are thin on exactly that point. After a refused rename the case asks whether `work("A/Sub")` is a directory and whether `work("A2")` is gone. After a refused move it asks the same about `A/Sub` and `B/A9`. Neither checks that `a.txt` or `s.txt` is back on disk.

The other outcomes vary in strictness. When the folder cannot be put back, the case checks on disk only that `A2` is a directory, which an empty `A2` would satisfy. When the destination was deleted on the platform, the case checks that both files are regular files, but it does not read them. The move that also renames ends with a check that `B/A3` is a directory. So the strength of the check depends on which case one reads, although the promise to the user is the same in all of them.

Take a refused rename from `A` to `A2` and suppose a faulty undo brings back `A/Sub` without `s.txt`. Under the present lines, `fs::is_directory(work("A/Sub"))` is true and `fs::exists(work("A2"))` is false, so both disk checks pass while a user file is lost. With a comparison of the content, the check stops at `A/Sub/s.txt`, because it is not a regular file. The failure message carries that path.

I want one description of the content of `A` that all these cases share. The entries are `Sub`, `Sub/s.txt` and `a.txt`, and the fixture's `build()` gives each file its own name as its bytes. A map from relative path to an optional string fits this: a folder has no bytes and a file has some. Using `std::nullopt` for a folder keeps it distinct from an empty file, which a plain string could not do.

On the platform side I can be exact. `PlatformTree` offers `children()` and `content()`, so a short recursive walk yields a map of the same shape, and one equality covers missing entries, changed bytes and surplus entries together. For an untouched `A` the walk gives `Sub` with no value, `Sub/s.txt` with "s.txt" and `a.txt` with "a.txt". If the client uploaded a second copy below `A`, the map would have a fourth entry and the comparison would fail.

On disk I choose to be less strict on purpose. The check goes through the expected entries and tests each one, but it does not reject further entries. The engine has a notion of cache marker files, and whether one may legitimately appear inside a synchronised folder is something I would have to check before forbidding it. Lost or altered user data is what these cases must catch, and the expected entries are enough for that.

The file check inside that loop has to be an `ASSERT_TRUE` on `fs::is_regular_file` before the file is read. I do not want to depend on what `ruvedtest::read_file` does with a missing path. The assertion ends only the helper, which returns void, so the remaining expectations of the calling case still run.

Most of these cases need both sides at once, so a combined check takes the relative path where the content should lie on disk and compares the platform below `A` as well. The platform half does not depend on the path, because the node id of `A` stays the same whether it is renamed, moved or left alone. For a refused rename the call names `A`, and for the move that also renames it names `B/A3`.

The case where the old name is taken deserves one more check. The test creates a new `A` with `new.txt` holding "taken", and the client then fails to put `A2` back. Today the test confirms on disk only that `A2` is still a directory. The content should be whole at `A2`, and `new.txt` should still read "taken", since the folder that took the name also belongs to the user. A client that cleared the way by deleting it would do worse damage than a failed undo.

Two user actions have no case of their own in this area. The first is moving a subfolder out of its parent. The `moved()` helper always renames `A`, so it cannot express this. I give it an overload that takes the built entry, its present path and the new path, and the one-argument form calls it with `A` twice. Existing callers keep their meaning, and the folder id still comes from `ids`.

For `A/Sub` moved to `B/Sub`, the expected result splits in two. Below `B` the platform should have `Sub` and `Sub/s.txt`, and below `A` only `a.txt`. I also check that the child of `B` named `Sub` has the id that `A/Sub` had. Without that, a client that deletes the folder and uploads it again would produce the same names and bytes and still pass, although that is not a move. Both trees should resolve `B/Sub` to the same id.

The second action is moving `A` into `B` and then back. The second event is the interesting one, because it starts from whatever the first move recorded. If the client left the old parent in a tree, the return could look like no change at all, and the platform would keep `A` under `B`. The overload earns its separate source path here: the entry is `A`, but the folder lies at `B/A` when the user moves it back. At the end the platform parent should be `workId`, the name `A`, and both trees should give the id of `A` for its old path.

I considered comparing snapshots taken before and after each move instead of a fixed description. That would also work, but every case would have to take a snapshot first, and a broken set-up would compare equal to itself. A fixed description fails in that situation and tells the reader what `A` is supposed to contain. I also leave the unexpected-status cases as they are, since their subject is the retry and the badge.

No existing check becomes weaker. Where a directory or regular-file check goes away, the combined check includes it: `Sub` must be a directory, both files must be regular files, and their bytes must match. The only additional includes are `<map>` and `<optional>`, because the fixture class names both types directly. Both new cases go through the same `processLocalEvent` road as the existing moves, so I expect them to pass with the client as it is.

@@ -10,6 +10,8 @@
 #include "engine/move_refusal_warnings.h"
 #include "tests/support/case_name.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace RUVED_UNITY_ID {
@@ -32,12 +34,61 @@
             [this](const std::string& path) { warned.push_back(path); }));
     }
 
+    // What lies below a folder: the bytes of each file by its path from
+    // there, no value for a folder.
+    using Content = std::map<std::string, std::optional<std::string>>;
+
+    // As SetUp built it: the content of a file is its own name.
+    static Content belowA()
+    {
+        return {{"Sub", std::nullopt}, {"Sub/s.txt", "s.txt"}, {"a.txt", "a.txt"}};
+    }
+
+    Content contentOnPlatform(std::uint64_t folder, const std::string& prefix = "")
+    {
+        Content content;
+        for (const ruvedtest::PlatformNode& node : platform.tree().children(folder)) {
+            const std::string path = prefix + node.name;
+            if (node.folder) {
+                content[path] = std::nullopt;
+                content.merge(contentOnPlatform(node.id, path + "/"));
+            } else {
+                content[path] = platform.tree().content(node.id);
+            }
+        }
+        return content;
+    }
+
+    // Each entry is below the relative path `folder`; others may be there too.
+    void expectOnDisk(const std::string& folder, const Content& content)
+    {
+        for (const auto& [path, bytes] : content) {
+            const std::string at = work(folder + "/" + path);
+            if (!bytes) {
+                EXPECT_TRUE(fs::is_directory(at)) << at;
+                continue;
+            }
+            ASSERT_TRUE(fs::is_regular_file(at)) << at;
+            EXPECT_EQ(*bytes, ruvedtest::read_file(at)) << at;
+        }
+    }
+
+    // Nothing of A is lost: on disk it is at `to`, on the platform below A.
+    void expectWhole(const std::string& to)
+    {
+        expectOnDisk(to, belowA());
+        EXPECT_EQ(belowA(), contentOnPlatform(static_cast<std::uint64_t>(ids.at("A"))));
+    }
+
     // The user moved or renamed Work/A to the relative path `to`.
-    local_ptr moved(const std::string& to)
-    {
-        fs::rename(work("A"), work(to));
+    local_ptr moved(const std::string& to) { return moved("A", "A", to); }
+
+    // The same for the folder built as `entry`, which is at `from` by now.
+    local_ptr moved(const std::string& entry, const std::string& from, const std::string& to)
+    {
+        fs::rename(work(from), work(to));
         local_ptr e = localEvent(L::Move, work(to));
-        e->setFolderId(ids["A"]);
+        e->setFolderId(ids.at(entry));
         return e;
     }
 
@@ -113,7 +164,43 @@
     EXPECT_EQ("A3", platformA().name);
     EXPECT_EQ(ids["A"], localPathId(work("B/A3"), false));
     EXPECT_EQ(ids["A"], remotePathId(work("B/A3"), false));
-    EXPECT_TRUE(fs::is_directory(work("B/A3")));
+    expectWhole("B/A3");
+}
+
+// The folder keeps its id on the platform; its former neighbour stays.
+TEST_F(Move, SubfolderMovedOutOfItsParentTakesOnlyItsOwnContent)
+{
+    const std::uint64_t a = static_cast<std::uint64_t>(ids["A"]);
+    const std::uint64_t b = static_cast<std::uint64_t>(ids["B"]);
+    const Content gone = {{"Sub", std::nullopt}, {"Sub/s.txt", "s.txt"}};
+    const Content left = {{"a.txt", "a.txt"}};
+    const local_ptr e = moved("A/Sub", "A/Sub", "B/Sub");
+    EXPECT_TRUE(ops.processLocalEvent(e));
+    EXPECT_EQ(gone, contentOnPlatform(b));
+    EXPECT_EQ(left, contentOnPlatform(a));
+    EXPECT_EQ(static_cast<std::uint64_t>(ids["A/Sub"]), platform.tree().child_named(b, "Sub").value_or(0));
+    expectOnDisk("B", gone);
+    expectOnDisk("A", left);
+    EXPECT_FALSE(fs::exists(work("A/Sub")));
+    EXPECT_EQ(ids["A/Sub"], localPathId(work("B/Sub"), false));
+    EXPECT_EQ(ids["A/Sub"], remotePathId(work("B/Sub"), false));
+}
+
+// The second move starts from what the first one recorded.
+TEST_F(Move, FolderMovedAwayAndBackEndsWhereItStarted)
+{
+    const local_ptr away = moved("B/A");
+    EXPECT_TRUE(ops.processLocalEvent(away));
+    ASSERT_EQ(static_cast<std::uint64_t>(ids["B"]), platformA().parent_id);
+    expectWhole("B/A");
+
+    const local_ptr back = moved("A", "B/A", "A");
+    EXPECT_TRUE(ops.processLocalEvent(back));
+    EXPECT_EQ(static_cast<std::uint64_t>(workId), platformA().parent_id);
+    EXPECT_EQ("A", platformA().name);
+    expectWhole("A");
+    EXPECT_EQ(ids["A"], localPathId(work("A"), false));
+    EXPECT_EQ(ids["A"], remotePathId(work("A"), false));
 }
 
 TEST_F(Move, MoveIntoAnUnknownFolderIsFinishedWithoutAPlatformCall)
@@ -134,7 +221,7 @@
         platform.tree().set_rights(static_cast<std::uint64_t>(ids["A"]), account.id, rights, account.id));
     const local_ptr e = moved("A2");
     EXPECT_TRUE(ops.processLocalEvent(e));
-    EXPECT_TRUE(fs::is_directory(work("A/Sub")));
+    expectWhole("A");
     EXPECT_FALSE(fs::exists(work("A2")));
     EXPECT_EQ("A", platformA().name);
     EXPECT_EQ(
@@ -153,7 +240,7 @@
     EXPECT_TRUE(ops.processLocalEvent(e));
     EXPECT_EQ(std::vector<std::string>{work("B/A9")}, warned);
     // Back under its parent, under the platform's name.
-    EXPECT_TRUE(fs::is_directory(work("A/Sub")));
+    expectWhole("A");
     EXPECT_FALSE(fs::exists(work("B/A9")));
     EXPECT_EQ(static_cast<std::uint64_t>(workId), platformA().parent_id);
     EXPECT_EQ(ids["A"], localPathId(work("A"), false));
@@ -171,7 +258,8 @@
     ruvedtest::write_file(work("A/new.txt"), "taken");
     EXPECT_FALSE(ops.processLocalEvent(e));
     EXPECT_TRUE(counterPaths().empty());
-    EXPECT_TRUE(fs::is_directory(work("A2")));
+    expectWhole("A2");
+    EXPECT_EQ("taken", ruvedtest::read_file(work("A/new.txt")));
 }
 
 TEST_F(Move, DefaultWarningReachesTheUserWithTheTranslatedText)
@@ -289,8 +377,7 @@
     ASSERT_TRUE(platform.tree().remove(static_cast<std::uint64_t>(ids["B"]), "2002"));
     const local_ptr e = moved("B/A");
     EXPECT_TRUE(ops.processLocalEvent(e));
-    EXPECT_TRUE(fs::is_regular_file(work("A/a.txt")));
-    EXPECT_TRUE(fs::is_regular_file(work("A/Sub/s.txt")));
+    expectWhole("A");
     EXPECT_FALSE(fs::exists(work("B/A")));
     EXPECT_EQ(static_cast<std::uint64_t>(workId), platformA().parent_id);
     EXPECT_EQ(ids["A"], localPathId(work("A"), false));
